The tray's lamps menu can show entries that the user cannot tell apart. When a lamp and a group share a name, or two lamps do, the menu lists the same title twice, and choosing one is a guess about what will switch. A strip whose name is empty gets a blank entry.

Entries that share a title should each also say whether they are a lamp or a group, and give the identifier. A strip with an empty name should appear under its identifier, as one without a label already does. A named strip that shares its title with no other keeps the title it has today.

refreshLampsMenu gives each item its title from one strip alone. If the strip has a label, the title is the label's stringValue(), whatever that text is. Otherwise the title is getID(). Nothing looks at the other strips in collection_, so two strips with the same name produce two items with the same title. The tags and actions behind those items may well differ, but the user sees only the title and the tick.

The fallback to the identifier also has a gap. It tests whether the label pointer is set, not whether the label holds any text. A strip with a label and an empty name therefore gets an empty title, which is a blank row that still switches something. This belongs to the same problem, because in both cases the title fails to say which strip the item stands for.

Two examples show the difference. Take lamp "3" and group "1", both named "Kitchen". The present lines give "Kitchen" and "Kitchen", and the new ones give "Kitchen (lamp 3)" and "Kitchen (group 1)". Take lamp "5" with an empty label. The present lines give an empty title, and the new ones give "5". A lamp "2" named "Desk" that shares its name with no other strip is titled "Desk" under both.

I considered marking every group as a group, which would need no counting. That would change titles that are already clear, and it would not help with two lamps of the same name. Numbering the duplicates by position is another option, but the number would then depend on the order of the strips and could move from one lamp to another. The kind and the identifier belong to the strip itself, and the item's action is already built from the same two values. I qualify all strips that share a title and not just the later ones, since a bare "Kitchen" next to "Kitchen (group 1)" would still leave the user wondering what the first one is.

A clash can only be known once all strips have been seen, so the titles are counted in one pass over collection_ before the items are built. The count uses the title after the fallback to the identifier, not the raw name. This way two empty names do not count as a clash with each other, while a strip shown as "5" does clash with another strip that is named "5". If lamp "3" and group "3" both lack a name, they become "3 (lamp 3)" and "3 (group 3)". That repeats the number, but the two entries are distinct, and I do not think the case deserves a rule of its own.

One case stays open by choice. A user could name a lamp "Kitchen (lamp 3)" and so imitate a qualified title. Preventing that would mean checking the qualified titles again for a very unlikely name, so I leave it alone.

The check that decides whether the menu is sent again needs no new logic. It compares title, tick and tag, and a clash that appears or ends changes the title of the other strip as well. The list then differs and setItems runs. When nothing has changed, the same names give the same titles, so an open menu is still left in peace. I add a sentence to the comment there, because it is no longer obvious that one strip's title can change when another strip is renamed. The copy behind nameForID is filled separately, and I leave it with the plain names. The application passes nameForID on as a lookup by group flag and identifier, and its callers should get the name itself without a suffix made for the menu.

A test should pin down a lamp and a group with the same name, two lamps with the same name, and a strip with an empty label. It should also rename one of a clashing pair, refresh, and check that the other returns to its plain title. Finally, it should check that unique names come through untouched and that nameForID still answers "Kitchen" for both strips of the first example.

@@ -3,6 +3,10 @@
 // what the window says about the bridge.
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "bridge/JsonText.h"
 #include "controller/ManualController.h"
@@ -33,6 +37,38 @@
 // ---------------------------------------------------------------------------
 // The tray's lamps menu
 
+namespace {
+
+// How many strips go by each plain title.
+using TitleCounts = std::map<std::string, int>;
+
+// What a strip is called in the menu while no other strip is called the same: its name, or its
+// identifier when it has no label or the label is empty.
+std::string plainMenuTitle(const LampControlStrip& strip) {
+    if (strip.label()) {
+        std::string name = strip.label()->stringValue();
+        if (!name.empty()) return name;
+    }
+    return strip.getID();
+}
+
+TitleCounts countMenuTitles(const std::vector<std::unique_ptr<LampControlStrip>>& strips) {
+    TitleCounts counts;
+    for (const auto& strip : strips) ++counts[plainMenuTitle(*strip)];
+    return counts;
+}
+
+// The plain title, followed by the strip's kind and identifier when several strips share it:
+// "Kitchen (lamp 3)", "Kitchen (group 1)".
+std::string menuTitle(const LampControlStrip& strip, const TitleCounts& counts) {
+    const std::string title = plainMenuTitle(strip);
+    const auto it = counts.find(title);
+    if (it == counts.end() || it->second < 2) return title;
+    return title + (strip.isGroup() ? " (group " : " (lamp ") + strip.getID() + ")";
+}
+
+}  // namespace
+
 std::optional<std::string> ManualController::nameForID(bool group, const std::string& id) const {
     // Answers only from the copy that refreshLampsMenu keeps under stripNamesMutex_, never from
     // the strips themselves. An unknown identifier or an empty name gives nullopt.
@@ -52,11 +88,12 @@
         std::lock_guard lock(stripNamesMutex_);
         stripNames_ = std::move(names);
     }
+    // Shared titles are known only once every strip was seen, so they are counted first.
+    const TitleCounts titleCounts = countMenuTitles(collection_);
     std::vector<platform::Menu::Item> items;
     for (const auto& strip : collection_) {
         platform::Menu::Item item;
-        // A strip without a label shows its identifier as the item's title.
-        item.title = strip->label() ? strip->label()->stringValue() : strip->getID();
+        item.title = menuTitle(*strip, titleCounts);
         item.tag = strip->tag();
         const bool on = strip->onoffButton() && strip->onoffButton()->state() == 1;
         item.checked = on;
@@ -80,7 +117,8 @@
     // Unchanged lists are not sent again: the tray's menu may be open.
     const auto current = lampsMenu_.items();
     // Only title, tick and tag are compared. The actions are new closures on every call and take
-    // no part in the comparison.
+    // no part in the comparison. A strip's title can also change because another strip took or gave
+    // up the same name; the comparison sees that as any other new title.
     bool same = current.size() == items.size();
     for (std::size_t i = 0; same && i < items.size(); ++i)
         same = current[i].title == items[i].title && current[i].checked == items[i].checked &&
